The display tests stand in a fake backend for the window, and its key script has a hole. When a read goes to wait on the fake and no scripted key is left, the fake returns silently, so a regression in key handling makes the test spin forever instead of failing. Such a wait should fail the test and let the read return. Waits that time out without a key should be something a test can ask for, and reading on after them should be covered. The fixture should also stop leaving its fake keyboard input behind for later tests.

The fake backend's `Wait` notes "wait" in the journal, types the front of `keysAtWait` if there is one, and otherwise just returns. That last case is the problem. `ReadKey` gives back its `atEnd` value only when no key can come any more, and an open display with keys of its own means one still can. So when the scripted input is over and `keysAtWait` is empty, the read probably asks the fake to wait again, and again, with nothing that ever ends it.

Take the existing read of 'z' as an example. Today `keysAtWait` holds 'z', the single wait types it, and the journal is "first:show-now first:wait ". Suppose a regression consumed 'z' one read too early. The last `ReadKey(1)` would then find the script empty, `Wait` would return at once each time, and the journal would grow by "first:wait " per round. The run would hang with no message instead of reporting a wrong key. With the new `Wait`, the first wait on an empty script records a failure naming the backend and the journal so far, then types '?', so the read returns and the ordinary comparison fails as well.

I use `ADD_FAILURE` followed by a key rather than aborting the process. An abort would also end the hang, but it would take the remaining tests of the run with it and lose the comparisons that explain what went wrong. A failure without a key would be worse than today, because the loop would keep going and pile up messages. The choice of '?' carries no meaning; the failure is already recorded by the time the key arrives. The key goes through `DisplayKey`, like the scripted ones, so this relies on that path still delivering keys.

Making an empty script an error takes away one thing the silent return could express: a wait whose time runs out without an event. That is normal for a real display, since `Wait` takes a limit in milliseconds. I therefore give the fake a count, `idleWaits`, of waits that pass before any key is typed. A test that wants timeouts says so, and a wait nobody planned for is a failure. The count defaults to 0, so a recorder that does not set it types its first key at the first wait, as now.

The new checks follow the 'z' read, where the input has already ended and the display is the only source left. First, `keysAtWait` is {0, 0x48}, an extended key spread over two waits. Each read should return one byte, and each should journal "first:show-now first:wait ", the same as for 'z'. This pins down that a 0 byte is returned on its own and that the next byte gets its own wait.

Second, `idleWaits` is 2 and `keysAtWait` holds 'y'. The first two waits lower the count to 0 and type nothing, the third types 'y', and `ReadKey(1)` should return 'y' and not 1. A read that mistook a timeout for the end of input would return 1 here and leave the count above 0 and 'y' untyped, which the two checks after it show. I do not compare the journal in this case, because whether the screen is refreshed again between two waits is not something this test should fix.

The other leak is in the fixture. `TearDown` restores the mode, the backends, the display and the screen, but not the keyboard, although the key tests replace its input through `UseFakeKeys`. Any fake key left over, or simply the fact that the input is fake, then outlives the test. This matters most after a failing key test, which may stop short of reading its whole script. `ResetKeyboard` exists for this purpose: no key waiting, and the source found again at the next use.

I call it in `TearDown` so that later tests are clean, and at the start of `Fresh` so that this fixture does not inherit keys from whatever ran before it. Tests that need keys call `UseFakeKeys` in their own body, after `SetUp`, so the reset cannot wipe a script they have set. The comment above `Fresh` has to mention the keys too. What still has to be checked is that no other test in the same binary leans on the leftover fake input, which is unlikely.

@@ -30,7 +30,8 @@
   bool opens = true;
   bool keys = false;
   bool whileDrawing = true;               // takes Refresh::kWhileDrawing
-  std::vector<unsigned char> keysAtWait;  // one typed at each wait
+  int idleWaits = 0;                      // waits that pass first, no key typed
+  std::vector<unsigned char> keysAtWait;  // then one typed at each wait
   std::vector<unsigned char> keysAtPump;  // all typed by the first pump
   platform::ScreenView shown;             // the picture of the last show
 
@@ -54,10 +55,18 @@
   }
   void Wait(int) override {
     Note("wait");
-    if (!keysAtWait.empty()) {
-      platform::DisplayKey(keysAtWait.front());
-      keysAtWait.erase(keysAtWait.begin());
+    if (idleWaits > 0) {
+      --idleWaits;
+      return;
     }
+    if (keysAtWait.empty()) {
+      // The read would wait here for ever: the test fails, and a key ends it.
+      ADD_FAILURE() << name_ << " has no key left to type at a wait; asked so far: " << journal;
+      platform::DisplayKey('?');
+      return;
+    }
+    platform::DisplayKey(keysAtWait.front());
+    keysAtWait.erase(keysAtWait.begin());
   }
 
  private:
@@ -100,10 +109,13 @@
     platform::UseDisplayBackends({});
     platform::ResetDisplay();
     platform::ResetScreen();
-  }
-
-  // The recorders as new, nothing open, ZENTAVIO_DISPLAY unset.
+    platform::ResetKeyboard();
+  }
+
+  // The recorders as new, nothing open, no keys left over, ZENTAVIO_DISPLAY
+  // unset.
   static void Fresh() {
+    platform::ResetKeyboard();
     first = Recorder("first");
     second = Recorder("second");
     journal.clear();
@@ -234,6 +246,21 @@
   journal.clear();
   EXPECT_EQ(platform::ReadKey(1), 'z');
   EXPECT_EQ(journal, "first:show-now first:wait ");
+
+  // One byte at each wait, those of an extended key too.
+  first.keysAtWait = {0, 0x48};
+  for (int key : {0, 0x48}) {
+    journal.clear();
+    EXPECT_EQ(platform::ReadKey(1), key);
+    EXPECT_EQ(journal, "first:show-now first:wait ");
+  }
+
+  // A wait that passes without a key is not the end: the read waits again.
+  first.idleWaits = 2;
+  first.keysAtWait = {'y'};
+  EXPECT_EQ(platform::ReadKey(1), 'y');
+  EXPECT_EQ(first.idleWaits, 0);
+  EXPECT_TRUE(first.keysAtWait.empty());
 }
 
 TEST_F(DisplayTest, ADisplayWithoutKeysLeavesTheKeysToTheInput) {
